The role cards on the Users & roles page do not say how many logins have each role. An administrator has to count through the people above to learn who a role affects. Show that number on each role card, including when it is zero.

Each role card holds a row whose last item is the `texts` layout, and that layout ends with the description when there is one. Nothing in the card relates the role to the logins, although a `GroupUser` carries its role names in `roles`. With ann holding Admin and Member, and bob holding only Member, the Admin and Member cards give no hint that one role has one login and the other has two.

I count in a small helper, `holdersOf()`, and show the result through `countText()`, which already gives "0 users", "1 user" and "2 users". In the example, Admin then reads "1 user", Member reads "2 users", and a role that nobody has reads "0 users". I keep the zero visible because an unused role is worth noticing, and an absent label could look like missing data. The alternative is to append the number to the role's name or description, but that would mix a computed figure into the server's own text. A separate label at the end of the row leaves both as they are.

The count comes from the `users` list of the same answer that supplies the roles, so the two cannot be out of step. After a reload with changed data, the rebuilt page gets new counts. `contains()` counts a login once even if its `roles` list repeats a name. The match is exact and case-sensitive, which is probably right because the user sheet also works with role names, but it depends on the server spelling them the same way in both lists. Inactive and locked logins count as well, since they still have the role.

`texts` keeps its stretch of 1, so the new label takes only the width it needs, and top alignment keeps it beside the name when a description wraps. The card's accessible name stays `role.name`. A test should pin down roles with zero, one and two logins, with an inactive login among those counted.

@@ -38,6 +38,17 @@
 constexpr int kUsersMaxWidth = 720;
 constexpr QRgb kInactive = AppColors::red;
 constexpr QRgb kLocked = AppColors::orange;
+
+// How many logins have the role, matched by its exact name. Inactive and locked logins count too,
+// since they keep their roles.
+qsizetype holdersOf(const GroupRole& role, const QList<GroupUser>& users) {
+    qsizetype holders = 0;
+    for (const GroupUser& user : users) {
+        if (user.roles.contains(role.name))
+            ++holders;
+    }
+    return holders;
+}
 
 // The login goes on the first line and the roles on the second, as in "ann" over "Admin, Member".
 // An empty part is left out, so no blank line appears.
@@ -179,6 +190,11 @@
             texts->addWidget(description);
         }
         row->addLayout(texts, 1);
+        // Shown for zero as well, so that a role nobody has stands out. Aligned to the top to stay
+        // beside the name, like the icon.
+        auto* holders = new TextLabel(countText(holdersOf(role, users)), TextStyle::BodySmall);
+        holders->setColorOf(TextLabel::onSurfaceVariant());
+        row->addWidget(holders, 0, Qt::AlignTop);
         auto* card = new AppCard(box, QMargins(16, 14, 16, 14));
         card->setAccessibleName(role.name);
         column->addWidget(card);
